With `--planen` or `--nullrate`, plenvokat-rechnen silently ignores some options that such a run cannot use. A bad thread count such as `-j viele` is accepted, and so are the column options `--k1`, `--k2`, `--t1` and `--t2`, and `--geschlossen`. The user gets a result and no hint that part of the command line had no effect.

These runs should check the value of `-j` like the other runs do. They should refuse the column options and `--geschlossen` as usage errors that name both the option and the run. A valid `-j` must remain accepted.

The cause is the position of one early return. As soon as `nachweisoptionenlesen` has filled `o.nachweis`, the code asks `o.nachweis.eigenerlauf()` and returns `std::nullopt` when it is true. The comment above it says openly that -j and the column options are not examined. `eigenerlauf()` is true for `--planen` and for `--nullrate`, so both runs leave before the `--jobs` block and before the loop over `spaltenoptionen`. The return is meant to skip the demand for a pair of counts, but it skips the other checks along with it.

Two inputs show the effect. For `--planen --raten 10 13 -j viele`, the present code returns before it looks at `o.arbeitertext`, and the plan runs as if the option were absent. For `--nullrate 2 --k1 Probe 30`, the name `Probe` lands in `o.spaltentexte` and nothing uses it, because this run reads no table. In both cases a typing error or a misunderstanding passes as success, although the rest of the function treats such things as `Art::bedienung`.

For -j, the simplest remedy is to let the existing block run first and return afterwards. The block does not depend on the kind of run: it reads a text and writes `o.arbeiter`. `viele` then gives the message `-j needs a whole number of threads, 1 or more, not "viele"`, and `-j 5000` gives the one about at most 4096 threads. I don't refuse a valid `-j 4` here. It does no harm, it may sit in someone's alias, and the block makes no difference between a pair and a table either. Only a value that is wrong in itself should fail.

The column options are different, because no value of them makes sense without a table. I could move the return below the column loop as well, but that loop probably advises the user to add `--tabelle`. That advice would be wrong here, since `--planen` and `--nullrate` have a run of their own that takes no table. A separate check can say what is true: the option names a column, this run reads none, and the option should be left out. The second example then ends with "--k1 names a column of a table, and --nullrate reads none; leave out --k1".

`--geschlossen` belongs in the same check. It compares the series with its closed form for two counts, and neither run takes two counts: a plan has none and `--nullrate` has K2 alone. `eigenerlauf` isn't even handed the switch, so at present it disappears without a word. I test `o.geschlossen` and not the count, because it is the switch's value that matters.

The new function `eigenerlaufpruefen` needs the four column names that are now a local array in `optionenlesen`. I move that array to namespace scope so that both places use one list, with the same order and type, and the loop that follows can keep its indexes. The run's name in the messages comes from `o.nachweis.planen`, since `eigenerlauf()` is true only for a plan or a given null rate. The column check goes by `app.count`, so `--k1 ""` is refused too and does not pass for an option that was not given.

Order matters in one respect. `nachweisoptionenlesen` still runs first, so its own complaints about these runs keep precedence over the new ones. After that comes -j, then the columns, then `--geschlossen`. The return stays ahead of everything that concerns the columns of a table or a pair of counts, so a plan without K1 K2 still passes. For a pair or a table the condition is false and the same checks follow in the same order.

What a caller notices is that a command line with one of these useless options now ends with status 2 where it used to give a result. A test should pin down `--planen` with `-j viele`, `-j 0` and `-j 5000` as usage errors, and with `-j 4` as a success. It should also try each of the four column options and `--geschlossen` with both runs, and check that the message names the option and the right run.

@@ -253,6 +253,28 @@
     }
 }
 
+// The options that name a table's columns, in the order of Optionen::spaltentexte.
+constexpr std::array<const char*, 4> spaltenoptionen{"--k1", "--k2", "--t1", "--t2"};
+
+// Refuses what a run of --planen or --nullrate would silently ignore: the columns of a table, as
+// it reads none, and the closed form, which belongs to a pair. To be called only when
+// o.nachweis.eigenerlauf() holds. Error: Fehler, Art::bedienung.
+void eigenerlaufpruefen(const Optionen& o, const CLI::App& app)
+{
+    const std::string lauf = o.nachweis.planen ? "--planen" : "--nullrate";
+    // Asks whether the option was given, so that --k1 "" is refused as well.
+    const auto* spalte = std::find_if(spaltenoptionen.begin(), spaltenoptionen.end(),
+                                      [&app](const char* name) { return app.count(name) > 0; });
+    if (spalte != spaltenoptionen.end()) {
+        throw Fehler{Art::bedienung, std::string(*spalte) + " names a column of a table, and " + lauf +
+                                         " reads none; leave out " + *spalte};
+    }
+    if (o.geschlossen) {
+        throw Fehler{Art::bedienung, "--geschlossen compares the series with its closed form for a pair K1 K2, which " +
+                                         lauf + " does not take; leave out --geschlossen"};
+    }
+}
+
 // Reads the command line into o. Gives the exit status when the program ends here,
 // after --help or --version. Error: Fehler, Art::bedienung.
 std::optional<int> optionenlesen(int argc, char** argv, Optionen& o)
@@ -299,11 +321,8 @@
         }
     }
     o.nachweis = nachweisoptionenlesen(nt, o.zaehlwerte.size(), o.tabelle, !o.zeitentexte.empty());
-    // A run of its own skips the checks below: it needs no pair of counts, and -j and the column
-    // options are not examined. main asks eigenerlauf() again to choose the same path.
-    if (o.nachweis.eigenerlauf()) {
-        return std::nullopt;
-    }
+    // Checked for every kind of run, though only a table uses the number: a bad value is a usage
+    // error in any case, and a good one does no harm.
     if (app.count("--jobs") > 0) {  // an empty -j "" too
         const std::string& t = o.arbeitertext;
         const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), o.arbeiter);
@@ -319,7 +338,12 @@
             throw Fehler{Art::bedienung, "-j needs a whole number of threads, 1 or more, not \"" + t + "\""};
         }
     }
-    constexpr std::array<const char*, 4> spaltenoptionen{"--k1", "--k2", "--t1", "--t2"};
+    // A run of its own has no pair of counts and no table, so the checks after this one are not
+    // for it. main asks eigenerlauf() again to choose the same path.
+    if (o.nachweis.eigenerlauf()) {
+        eigenerlaufpruefen(o, app);
+        return std::nullopt;
+    }
     std::array<bool, 4> spaltegewaehlt{};
     for (std::size_t s = 0; s < spaltenoptionen.size(); ++s) {
         // Indexes follow spaltenoptionen: 0 and 1 are the counts' columns, 2 and 3 the times'
